The tests never press the ad test screen's REWARD hook directly, although it is a button method in its own right. Cover it: it should show no ad and write "REWARDED" once per press, whatever the facade's DebugMode, even with no facade in the scene.

The table in TestScreenHooksReachTheFacade presses the hooks one by one and compares the ads shown and the log lines written. REWARD has no entry there. Its line is checked only as the outcome of a rewarded path, such as ShowRewardedInterstitialLoading_Admob, whose entry expects one "REWARDED" line. If REWARD stopped working as a button while the reward callbacks still wrote the line, these tests would probably not notice. Testingads declares REWARD as a public method beside the other button methods and documents that it writes "REWARDED" whatever the facade's DebugMode.

The table is the natural place for the first half. An entry for REWARD with an empty list of shown ads, one rewarded line and zero second-network lines is run with debugMode false and with debugMode true, so both settings are covered without a second loop. The comment above the test says that each hook reaches a facade path. That does not hold for REWARD, so the comment has to set it apart from the ad hooks.

The table always boots the ad layer, so it cannot show that the hook works without one. That needs a test of its own, with a fresh harness and a scene that holds only a Testingads object. I prefer this to a flag on Case that skips the boot, because the table also reads the SDK call record, which would have no meaning there. I expect REWARD to write straight to the log, since the line must not depend on DebugMode.

The separate test should pin the count rather than mere presence. Before any press the log holds zero "REWARDED" lines, after the first press one and after the second press two. After a further second of running the count is still two, which rules out a delayed duplicate. The error lines must be empty as well, so a hook that complained about the missing facade would fail. Only test expectations change, and the existing entries keep their values.

@@ -181,8 +181,8 @@
   }
 }
 
-// Each hook of the test screen reaches its facade path. "REWARDED" is written whatever the facade's
-// DebugMode; the second network's line only with it.
+// Each ad hook of the test screen reaches its facade path; REWARD, pressed by itself, shows no ad. "REWARDED"
+// is written whatever the facade's DebugMode; the second network's line only with it.
 TEST_F(AdHooks, TestScreenHooksReachTheFacade) {
   struct Case {
     const char* name;
@@ -248,6 +248,7 @@
        1,
        0,
        nullptr},
+      {"REWARD", [](auto& t) { t.REWARD(); }, {}, 1, 0, nullptr},
       {"ShowBanner_MAX", [](auto& t) { t.ShowBanner_MAX(0); }, {}, 0, 1, [] { return !banner_visible(0); }},
       {"HideBanner_MAX", [](auto& t) { t.HideBanner_MAX(0); }, {}, 0, 1, nullptr},
       {"ShowInterStitial_MAX", [](auto& t) { t.ShowInterStitial_MAX(); }, {}, 0, 1, nullptr},
@@ -273,6 +274,22 @@
   }
 }
 
+// The reward hook needs no ad layer: each press writes its one line.
+TEST_F(AdHooks, RewardHookWritesOneLinePerPressWithoutAFacade) {
+  harness.emplace();
+  engine::Handle<Testingads> screen;
+  h().load(1, "TestScreen",
+           [&](engine::Engine& e) { screen = e.create_object("Hooks").add_component<Testingads>(); });
+  EXPECT_EQ(h().log().count("REWARDED"), 0);
+  for (int presses = 1; presses <= 2; ++presses) {
+    screen->REWARD();
+    EXPECT_EQ(h().log().count("REWARDED"), presses);
+  }
+  h().run_seconds(1.0);
+  EXPECT_EQ(h().log().count("REWARDED"), 2) << "no late line";
+  EXPECT_TRUE(h().log().error_lines().empty());
+}
+
 TEST_F(AdHooks, RewardedReachesTheDebugLogEvenAfterTheTestScreenIsGone) {
   boot();
   engine::Handle<Testingads> screen;
